Switching tabs in the frame loses the user's place. Someone working in a field halfway down a page who looks at another tab and comes back finds the focus handed to the page as a whole, and has to find the field again. Returning to a page should put the focus back on the control that had it, as long as that control can still take it.

ShowCurrentPage hides the window in m_hwndShownPage, reads the selected tab, shows that tab's page and calls SetFocus on the page dialog. It never looks at which control had the focus before the hide, so that information is gone once the page is left. A dialog that receives the focus probably passes it to a control it chooses itself, most likely its first, and not to the one the user was in. On a small screen with a stylus, that costs an extra tap for each glance at another tab.

The focus has to be read before ShowWindow hides the old page, because hiding a window that contains the focus moves the focus elsewhere. The memory must also be kept per page, since a user may visit several tabs before coming back. TabPageEntry would be the obvious place, but it is a shared declaration that AddPage fills, and this need is internal to the frame. A window property on the page fits better: it belongs to the very window it describes and goes away with it. I avoid the window's user data, because the dialog base class may already use it.

GetFocus can return something deeper than a control of the page, such as the edit inside a combo box or an editor opened inside a list. Such an editor may be destroyed as soon as it loses the focus, so I walk up to the page's direct child and remember that instead. On return the control may have been destroyed, hidden or disabled. In those cases the page dialog gets the focus as it does now. The visibility test only makes sense after SW_SHOW, since a control on a hidden page does not count as visible. The note is taken off the page when it is used, so an old one cannot come back on a later visit when the focus was outside the page at the time of leaving.

Take a user in the third control of page 0 who selects tab 1 and then tab 0 again. Today the last step calls SetFocus with page 0's dialog. With the change, leaving page 0 stores the third control, and returning gives that control the focus. If it has been disabled meanwhile, the call receives page 0's dialog, as it does today. A page shown for the first time has no note and also behaves as before. ConfigFrame.cpp calls ShowCurrentPage directly as well; if the selected tab has not changed, the focus now stays with its control instead of going to the page.

OnDestroy should take the property off a page that still holds one before destroying its window, which is what Win32 asks of code that sets properties. A test should pin down the round trip between two tabs, the fallback for a disabled control, and a first visit. It still has to be checked whether any page raises the input panel when one of its fields gains the focus, because returning to that field would then raise it too.

@@ -68,10 +68,42 @@
     ShowCurrentPage();
 }
 
+namespace {
+
+// The window property of a page that holds the control focused when the page was left.
+const wchar_t kLeftFocusProp[] = L"TabFrameLeftFocus";
+
+// Notes on the page which of its controls has the focus, if one has. The page's direct child is
+// kept: an editor opened inside a list may not outlive the loss of the focus, the list does.
+void RememberFocus(HWND page)
+{
+    HWND control = GetFocus();
+    if (!control || !IsChild(page, control))
+        return;
+    while (GetAncestor(control, GA_PARENT) != page)
+        control = GetAncestor(control, GA_PARENT);
+    SetPropW(page, kLeftFocusProp, control);
+}
+
+// Takes the note off the page: the control noted if it can still take the focus, else the page.
+// The page must be shown already, or none of its controls counts as visible.
+HWND TakeFocusTarget(HWND page)
+{
+    HWND control = static_cast<HWND>(RemovePropW(page, kLeftFocusProp));
+    if (control && IsChild(page, control) && IsWindowVisible(control) && IsWindowEnabled(control))
+        return control;
+    return page;
+}
+
+}  // namespace
+
 void CTabFrame::ShowCurrentPage()
 {
-    if (m_hwndShownPage && m_hWnd)
+    if (m_hwndShownPage && m_hWnd) {
+        // Before the hiding, which moves the focus out of the page.
+        RememberFocus(m_hwndShownPage);
         ShowWindow(m_hwndShownPage, SW_HIDE);
+    }
     const int selected = static_cast<int>(SendMessageW(m_hwndTab, TCM_GETCURSEL, 0, 0));
     if (selected < 0 || selected >= m_Pages.GetCount())
         return;
@@ -79,7 +111,7 @@
     m_hwndShownPage = m_Pages[selected].page->GetHwnd();
     if (m_hwndShownPage) {
         ShowWindow(m_hwndShownPage, SW_SHOW);
-        SetFocus(m_hwndShownPage);
+        SetFocus(TakeFocusTarget(m_hwndShownPage));
     }
 }
 
@@ -152,8 +184,11 @@
     for (int i = 0; i < m_Pages.GetCount(); ++i) {
         HWND page = m_Pages[i].page->GetHwnd();
         // A page may have lost its window earlier, so the handle is tested before use.
-        if (page && IsWindow(page))
+        if (page && IsWindow(page)) {
+            // A page left and not shown again still carries its focus note.
+            RemovePropW(page, kLeftFocusProp);
             DestroyWindow(page);
+        }
     }
     m_hwndShownPage = nullptr;
     return TRUE;
